The assessment tests leave a good part of the documented result unchecked. A recomputed assessment is compared on only six figures, so a lost factor, shown flag or planned-flow state would pass unnoticed. The water depth and velocity at the compared flow, the velocity guide with its limits, the printed verdict words, and the public helpers for the allowance, compared flow and groundwater step have no expectations here. Cover these with hand-computed cases, and compare recomputed assessments in full across several existing scenarios. Keep the existing checks. The panels and sheets read these figures directly, so errors would reach users.

The test that compares `assess` with `assessmentOf` checks `allowedFlow`, `shownMaxPopulation`, `capacityFails`, `marginFails`, `verdictMessage` and `beeps`. `Assessment` has thirteen members, so seven are not compared: both factors, the three shown flags, `plannedFlowState` and `plannedFlowGuide`. If `assessmentOf` forgot to set `groundwaterFactor`, for example, that test would still pass. The results panel and the sheet read the rebuilt assessment again, so such a slip would show up in the output.

That comparison also uses a single sheet, with groundwater, allowance and margin check all switched on and residential land. The cases where a choice is off or not made are just as likely to diverge, because there a stale value in the sheet must be ignored. I want the same full comparison after the plain passing case, the case with stale margin figures, the groundwater and allowance case, the allowance table, the double failure and the residential case.

The simplest way is one helper, `expectRepeated`, which calls `assessmentOf` and compares all thirteen members. Copying a longer list of expectations into each test would drift as soon as `Assessment` grows. An `operator==` on `Assessment` would be shorter at the call sites, but it belongs in the header and would report only that two objects differ. Separate `EXPECT_EQ` lines name the member that is wrong.

`plannedFlowState` is an optional of a struct without a comparison operator. The helper therefore compares `has_value()` first, and then the depth fraction and the velocity only when both sides hold a state. If one side has a state and the other does not, the first expectation fails and nothing dereferences an empty optional. `plannedFlowGuide` is an optional enum and compares directly.

The larger gap is the planned-flow state itself. `balancedSheet` probably describes no section, since its purpose is to give flows and a capacity directly, so comparing results built on it says little about depth and velocity. I need a sheet with a real section, whose answer can be worked out by hand rather than taken from the program's own output.

A rectangular channel 0.5 m wide and 0.5 m high gives that. At half depth the water is 0.25 m deep, so the area is 0.125 m2 and the wetted perimeter is 0.5 + 2 · 0.25 = 1.0 m. The hydraulic radius is then 0.125 m, and its two-thirds power is exactly 0.25. With n = 0.010, Manning's formula reduces to V = 25 · √I.

Three gradients then cover the three guide values. At 0.4 permille the root of the slope is 0.02, which gives 0.5 m/sec, a flow of 0.0625 m3/sec and the low guide. At 1.6 permille the velocity is 1.0 m/sec and the flow 0.125, which is suitable. At 40 permille the velocity is 5.0 m/sec and the flow 0.625, which is high. In each case the depth fraction must be 0.5.

I build this sheet with `computeRectangularSection` and `computeCapacity` rather than filling in intermediate results. The calculation of the state probably reads the slope or other figures that those functions store, and a hand-filled sheet could miss one of them. Going through `computeRequest` would also work, but it brings text parsing and the fixed order of checks into a test that is about the assessment.

The depth is most likely found by an iterative search, whose tolerance I do not know. I therefore allow 1e-3 on the depth fraction and 1e-3 of the expected velocity, instead of the 1e-9 that `EXPECT_REL` demands. That is still far tighter than the difference between the cases, and it does not tie the test to a particular solver.

The state must describe the compared flow, not the base flow. With a base of 0.1 m3/sec and an allowance of 25 percent, the compared flow is (25 + 100) · 0.1 / 100 = 0.125, so the expected depth fraction is 0.5 and the velocity 1.0 m/sec at 1.6 permille. An implementation that used 0.1 directly would give a shallower depth and fail. A base of 0.1 with 25 percent groundwater must give the same state, and so must a base of 0.125 with 25 left in `flowAllowance` while the allowance is off. The present expectations would not notice a mistake in any of these three.

The other side is the absence of a state. The header promises none when the flow is not positive or the section cannot carry it. I use 0, -0.01 and 10 m3/sec; the last is far beyond what this channel carries at 1.6 permille, where the velocity is around 1 m/sec over at most 0.25 m2. Both `plannedFlowState` and `plannedFlowGuide` have to be empty, since a guide without a velocity makes no sense.

The velocity guide has inclusive limits at 0.6 and 3.0 and works on the unrounded velocity. The useful values are the limits themselves, together with 0.5999 and 3.0001. Rounded to two decimals, those two would land on the limits and be judged suitable by mistake. The words for the guide and for the verdict are printed on the sheets, so I pin them literally.

The groundwater test currently looks only at `sheet.plannedFlow` after each `assess`. `plannedFlowWithGroundwater` promises the same figure without writing it, so I ask it before each assessment: with 0.5 stored and a base of 0.0100, it must give 0.5, 0.0100 and 0.0110 for no choice, off and on. I also assess once more with groundwater on. The factor applies to `plannedFlowBase`, so the result stays 0.0110, whereas applying it to the stored flow would give 0.0121.

`appliedAllowance` and `comparedFlowOf` fit into the existing allowance table, because its rows already contain stale allowances under the off and unset choices. A separate small case passes `comparedFlowOf` a flow of 0.2 while the sheet holds 0.5, so that a version reading `sheet.plannedFlow` instead of its argument fails: the expected result is 0.25 with 25 percent on, and 0.2 otherwise. The comment at the top also has to change, since it says that each test starts from `balancedSheet`, which is no longer true of the cases for the guide and the printed words.

@@ -3,8 +3,10 @@
  * derived figures back into the sheet (plannedFlow, marginReference, marginRatio, maxPopulation)
  * and returns an Assessment with the compared flow, the factors, both verdicts, the message and
  * the number of beeps. assessmentOf rebuilds the same Assessment from a sheet that has already
- * been assessed. Each test starts from balancedSheet, changes a few fields and checks both the
- * sheet and the result.
+ * been assessed. Most tests start from balancedSheet, change a few fields and check both the
+ * sheet and the result; expectRepeated then compares the rebuilt Assessment in full. The water
+ * at the compared flow is checked on channelSheet, a section with figures worked out by hand.
+ * The velocity guide, the printed words and the flow helpers are checked directly.
  */
 #include "engine/Calculation.h"
 #include "tests/engine/Near.h"
@@ -32,6 +34,45 @@
     return sheet;
 }
 
+// A rectangular channel 0.5 m wide and 0.5 m high with n = 0.010, computed by Manning.
+// At half depth A = 0.125 and P = 1.0, so R = 0.125, R^(2/3) = 0.25 and V = 25 · √I.
+CalcSheet channelSheet(double slopePermille, double plannedFlowBase) {
+    CalcSheet sheet = balancedSheet();
+    sheet.plannedFlowBase = plannedFlowBase;
+    sheet.velocityFormula = VelocityFormula::Manning;
+    sheet.facilityKind = FacilityKind::Rectangular;
+    sheet.channelWidth = 0.5;
+    sheet.channelHeight = 0.5;
+    sheet.slopePermille = slopePermille;
+    sheet.roughness = 0.010;
+    sheet.depthRatio = 10;
+    computeRectangularSection(sheet);
+    computeCapacity(sheet);
+    return sheet;
+}
+
+// assessmentOf gives back every member of the result that assess returned for the sheet.
+void expectRepeated(const CalcSheet& sheet, const Assessment& computed) {
+    const Assessment again = assessmentOf(sheet);
+    EXPECT_EQ(again.allowanceFactor, computed.allowanceFactor);
+    EXPECT_EQ(again.groundwaterFactor, computed.groundwaterFactor);
+    EXPECT_EQ(again.allowedFlow, computed.allowedFlow);
+    EXPECT_EQ(again.verdictShown, computed.verdictShown);
+    EXPECT_EQ(again.capacityFails, computed.capacityFails);
+    EXPECT_EQ(again.maxPopulationShown, computed.maxPopulationShown);
+    EXPECT_EQ(again.shownMaxPopulation, computed.shownMaxPopulation);
+    EXPECT_EQ(again.marginShown, computed.marginShown);
+    EXPECT_EQ(again.marginFails, computed.marginFails);
+    EXPECT_EQ(again.verdictMessage, computed.verdictMessage);
+    EXPECT_EQ(again.beeps, computed.beeps);
+    EXPECT_EQ(again.plannedFlowGuide, computed.plannedFlowGuide);
+    EXPECT_EQ(again.plannedFlowState.has_value(), computed.plannedFlowState.has_value());
+    if (again.plannedFlowState && computed.plannedFlowState) {
+        EXPECT_EQ(again.plannedFlowState->depthFraction, computed.plannedFlowState->depthFraction);
+        EXPECT_EQ(again.plannedFlowState->velocity, computed.plannedFlowState->velocity);
+    }
+}
+
 } // namespace
 
 TEST(Assessment, EqualFlowPassesWithTheVelocityReminder) {
@@ -45,6 +86,8 @@
     EXPECT_FALSE(result.capacityFails);
     EXPECT_FALSE(result.marginShown);
     EXPECT_FALSE(result.maxPopulationShown);
+    EXPECT_TRUE(result.verdictShown);
+    expectRepeated(sheet, result);
     EXPECT_EQ(result.verdictMessage, velocityReminder);
     EXPECT_EQ(result.beeps, 0);
 }
@@ -106,6 +149,7 @@
     const Assessment result = assess(sheet, 5);
     EXPECT_EQ(sheet.marginReference, 100);
     EXPECT_EQ(sheet.marginRatio, -50);
+    expectRepeated(sheet, result);
     EXPECT_FALSE(result.marginShown);
     EXPECT_FALSE(result.marginFails);
     EXPECT_EQ(result.verdictMessage, velocityReminder);
@@ -127,6 +171,7 @@
     EXPECT_REL(result.allowedFlow, 0.02875);
     EXPECT_EQ(result.allowanceFactor, 1.25);
     EXPECT_EQ(result.groundwaterFactor, 1.15);
+    expectRepeated(sheet, result);
 
     sheet.plannedFlowBase = 0.0100;
     sheet.flowAllowance = 20;
@@ -140,16 +185,23 @@
     CalcSheet sheet = balancedSheet();
     sheet.plannedFlow = 0.5;
     sheet.groundwaterRate = 10;
+    // plannedFlowWithGroundwater gives beforehand the figure that assess then writes.
     sheet.groundwaterOn = OnOff::None;
+    EXPECT_EQ(plannedFlowWithGroundwater(sheet), 0.5);
     assess(sheet, 0);
     // None leaves plannedFlow as it was, and Off resets it to plannedFlowBase.
     EXPECT_EQ(sheet.plannedFlow, 0.5);
     sheet.groundwaterOn = OnOff::Off;
+    EXPECT_EQ(plannedFlowWithGroundwater(sheet), 0.0100);
     assess(sheet, 0);
     EXPECT_EQ(sheet.plannedFlow, 0.0100);
     sheet.groundwaterOn = OnOff::On;
+    EXPECT_REL(plannedFlowWithGroundwater(sheet), 0.0110);
     assess(sheet, 0);
     // On multiplies the base by 1 + 10 / 100, giving 0.0110.
+    EXPECT_REL(sheet.plannedFlow, 0.0110);
+    // The factor applies to the base, so a second assessment does not compound it to 0.0121.
+    assess(sheet, 0);
     EXPECT_REL(sheet.plannedFlow, 0.0110);
 }
 
@@ -193,6 +245,9 @@
         // A 10 % allowance gives a factor of 1.1. The message naming Q1 and Q2 appears only when
         // the allowance is off.
         EXPECT_EQ(result.allowanceFactor, row.allowanceOn == OnOff::On ? 1.1 : 1.0);
+        EXPECT_EQ(appliedAllowance(sheet), row.allowanceOn == OnOff::On ? row.flowAllowance : 0.0);
+        EXPECT_REL(comparedFlowOf(sheet, sheet.plannedFlow), row.comparedFlow);
+        expectRepeated(sheet, result);
     }
 }
 
@@ -221,6 +276,7 @@
     // There is one beep per failing verdict, and the capacity message is shown instead of the
     // margin message.
     EXPECT_EQ(result.beeps, 2);
+    expectRepeated(sheet, result);
     EXPECT_EQ(result.verdictMessage, "計画汚水量(Q1)が施設の流量(Q2)を超えています。");
 }
 
@@ -238,6 +294,7 @@
     const Assessment result = assess(sheet, 0);
     EXPECT_REL(sheet.maxPopulation, 2384.64);
     EXPECT_TRUE(result.maxPopulationShown);
+    expectRepeated(sheet, result);
     EXPECT_REL(result.shownMaxPopulation, 2384.64);
 }
 
@@ -274,14 +331,93 @@
     sheet.capacity = 0.0140;
     const Assessment computed = assess(sheet, 7);
     // This is rebuilt from the stored sheet alone, without the list position that assess used.
+    expectRepeated(sheet, computed);
     const Assessment again = assessmentOf(sheet);
-    EXPECT_EQ(again.allowedFlow, computed.allowedFlow);
-    EXPECT_EQ(again.shownMaxPopulation, computed.shownMaxPopulation);
-    EXPECT_EQ(again.capacityFails, computed.capacityFails);
-    EXPECT_EQ(again.marginFails, computed.marginFails);
-    EXPECT_EQ(again.verdictMessage, computed.verdictMessage);
-    EXPECT_EQ(again.beeps, computed.beeps);
     // Q1' = 0.0100 · 1.2 · 1.25 = 0.015 > 0.014.
     EXPECT_TRUE(again.capacityFails);
     EXPECT_EQ(again.verdictMessage, "計画汚水量が施設の流量を超えています。");
 }
+
+TEST(Assessment, ComparedFlowIsThatOfTheGivenPlannedFlow) {
+    CalcSheet sheet = balancedSheet();
+    sheet.flowAllowance = 25;
+    sheet.plannedFlow = 0.5; // not the flow asked about
+    sheet.allowanceOn = OnOff::On;
+    EXPECT_EQ(appliedAllowance(sheet), 25);
+    EXPECT_REL(comparedFlowOf(sheet, 0.2), 0.25);
+    for (const OnOff choice : {OnOff::Off, OnOff::None}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        sheet.allowanceOn = choice;
+        EXPECT_EQ(appliedAllowance(sheet), 0);
+        EXPECT_EQ(comparedFlowOf(sheet, 0.2), 0.2);
+    }
+}
+
+TEST(Assessment, VelocityGuideIncludesBothLimitsAndDoesNotRound) {
+    EXPECT_EQ(velocityGuide(0.5999), VelocityGuide::Low);
+    EXPECT_EQ(velocityGuide(lowestSuitableVelocity), VelocityGuide::Suitable);
+    EXPECT_EQ(velocityGuide(highestSuitableVelocity), VelocityGuide::Suitable);
+    EXPECT_EQ(velocityGuide(3.0001), VelocityGuide::High);
+}
+
+TEST(Assessment, PrintedWordsOfTheGuideAndTheVerdict) {
+    EXPECT_EQ(velocityGuideText(VelocityGuide::Low), "不足");
+    EXPECT_EQ(velocityGuideText(VelocityGuide::Suitable), "適正");
+    EXPECT_EQ(velocityGuideText(VelocityGuide::High), "過大");
+    EXPECT_EQ(verdictText(false), "O.K");
+    EXPECT_EQ(verdictText(true), "NG");
+}
+
+// Each flow is 0.125 · V, which the channel carries at half depth.
+TEST(Assessment, PlannedFlowStateGivesDepthVelocityAndGuide) {
+    struct Row {
+        double slopePermille;
+        double plannedFlow;
+        double velocity;
+        VelocityGuide guide;
+    };
+    const Row rows[] = {
+        {0.4, 0.0625, 0.5, VelocityGuide::Low},
+        {1.6, 0.125, 1.0, VelocityGuide::Suitable},
+        {40, 0.625, 5.0, VelocityGuide::High},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slopePermille);
+        CalcSheet sheet = channelSheet(row.slopePermille, row.plannedFlow);
+        const Assessment result = assess(sheet, 0);
+        ASSERT_TRUE(result.plannedFlowState.has_value());
+        EXPECT_NEAR(result.plannedFlowState->depthFraction, 0.5, 1e-3);
+        EXPECT_NEAR(result.plannedFlowState->velocity, row.velocity, 1e-3 * row.velocity);
+        EXPECT_EQ(result.plannedFlowGuide, row.guide);
+        expectRepeated(sheet, result);
+    }
+}
+
+TEST(Assessment, PlannedFlowStateIsThatOfTheComparedFlow) {
+    // Each sheet compares 0.125, by the allowance, by the groundwater, and by the base alone.
+    CalcSheet withAllowance = channelSheet(1.6, 0.1);
+    withAllowance.allowanceOn = OnOff::On;
+    withAllowance.flowAllowance = 25;
+    CalcSheet withGroundwater = channelSheet(1.6, 0.1);
+    withGroundwater.groundwaterOn = OnOff::On;
+    withGroundwater.groundwaterRate = 25;
+    CalcSheet withStaleAllowance = channelSheet(1.6, 0.125);
+    withStaleAllowance.flowAllowance = 25;
+    for (CalcSheet sheet : {withAllowance, withGroundwater, withStaleAllowance}) {
+        const Assessment result = assess(sheet, 0);
+        EXPECT_REL(result.allowedFlow, 0.125);
+        ASSERT_TRUE(result.plannedFlowState.has_value());
+        EXPECT_NEAR(result.plannedFlowState->depthFraction, 0.5, 1e-3);
+        EXPECT_NEAR(result.plannedFlowState->velocity, 1.0, 1e-3);
+    }
+}
+
+TEST(Assessment, NoPlannedFlowStateWithoutAFlowThatTheSectionCarries) {
+    for (const double plannedFlow : {0.0, -0.01, 10.0}) {
+        SCOPED_TRACE(plannedFlow);
+        CalcSheet sheet = channelSheet(1.6, plannedFlow);
+        const Assessment result = assess(sheet, 0);
+        EXPECT_FALSE(result.plannedFlowState.has_value());
+        EXPECT_FALSE(result.plannedFlowGuide.has_value());
+    }
+}
